Evaluating a tabular agent greedily from Python is awkward today. `select_action` and `select_actions` may explore and advance the schedule, and setting epsilon to zero first discards the schedule. Add `greedy_action(state)` and `greedy_actions(states)` to both agent classes. They should return the best-valued action and leave the rate, schedule and random stream untouched. An out-of-range state should raise the usual ValueError.

The tabular methods registered here give Python two ways to get an action, `select_action` and `select_actions`. Both go through the library's selection, which explores with probability epsilon and advances an installed schedule once per choice. That suits training but not evaluation: measuring a half-trained policy also moves its exploration forward. The obvious workaround, `set_epsilon(0.0)`, removes the schedule, so the caller has to save and reinstall it. The other route is to copy the whole table out through `state_dict` and redo the argmax in Python.

Everything needed for a pure read is already public in the library: `table()`, `state_dim()`, `action_dim()` and `total_order_argmax`. I therefore compute the choice from a const agent in a small helper, `greedy_choice`, and let both new methods call it. I prefer this to temporarily setting epsilon to zero and restoring it, because that would mutate the agent, might still consume random draws, and would need care when an error interrupts it. A flag on `select_action` is also less attractive, since one method would then sometimes write and sometimes only read. As separate methods, the greedy calls can take a `SharedBorrow`, so they can run alongside other readers, while a call in progress that holds the exclusive borrow still refuses them.

Reading the table directly means the agent's own index checks do not apply, so the helper must compare `state` with `state_dim()` before it slices the row. It raises through `throw_rl_error` with `state_out_of_range`, which gives the ValueError text the library already defines for that case. The slice assumes that the values of one state lie next to each other, `action_dim()` entries per state; the agent's `row` accessor returning a span points to that layout, but a test with distinct rows should confirm it. Ties follow `total_order_argmax`, where the highest index wins, and a positive NaN ranks above every number. The exploiting branch of `select_action` probably uses the same function, which is worth checking by comparison.

Take an agent with two states and three actions whose row for state 1 is [0.2, 0.7, 0.7], at epsilon 0.1 with a schedule installed. Today `select_action(1)` may return any of the three actions, and the schedule advances by one step. With the new method, `greedy_action(1)` returns 2 each time and the schedule stays where it was. `greedy_actions([1, 1])` returns [2, 2], `greedy_actions([])` returns an empty list, and `greedy_action(2)` raises the ValueError.

Tests should pin down those values and check that `state_dict()` is identical before and after greedy calls. They should also check that the result matches `select_action` on an agent whose epsilon is 0. Because the registration template serves both `qnAgent` and `Agent`, each class should be covered. The existing methods keep their signatures and behaviour.

@@ -298,6 +298,36 @@
   return int_list(rl_unwrap(w.agent.select_actions(states)));
 }
 
+// The best-valued action of one state, read from the table alone: no random draw is taken and
+// neither the rate nor the schedule moves. Among equal values the highest action index wins.
+uint64_t greedy_choice(const rl::QnAgent& agent, uint64_t state) {
+  // Checked here because the row is cut from the table without the agent's own index checks.
+  if (state >= agent.state_dim()) throw_rl_error(rl::RlError::state_out_of_range(state, agent.state_dim()));
+  const uint64_t width = agent.action_dim();
+  const std::span<const float> table(agent.table());
+  return rl::total_order_argmax(table.subspan(state * width, width));
+}
+
+template <class W>
+nb::object t_greedy_action(nb::handle self, Args& a) {
+  const uint64_t state = to_u64(a[0], "state");
+  W& w = agent_self<W>(self);
+  // A shared borrow is enough, unlike for select_action: the agent is only read.
+  SharedBorrow borrow(w.borrow);
+  return uint_object(greedy_choice(w.agent, state));
+}
+
+template <class W>
+nb::object t_greedy_actions(nb::handle self, Args& a) {
+  const std::vector<uint64_t> states = index_list(a[0], "states");
+  W& w = agent_self<W>(self);
+  SharedBorrow borrow(w.borrow);
+  std::vector<uint64_t> actions;
+  actions.reserve(states.size());
+  for (const uint64_t state : states) actions.push_back(greedy_choice(w.agent, state));
+  return int_list(actions);
+}
+
 template <class W>
 nb::object t_update(nb::handle self, Args& a) {
   const uint64_t state = to_u64(a[0], "state");
@@ -413,6 +443,8 @@
 void add_tabular_methods(nb::handle cls) {
   method<t_select_action<W>>(cls, "select_action", "($self, state)");
   method<t_select_actions<W>>(cls, "select_actions", "($self, states)");
+  method<t_greedy_action<W>>(cls, "greedy_action", "($self, state)");
+  method<t_greedy_actions<W>>(cls, "greedy_actions", "($self, states)");
   method<t_update<W>>(cls, "update", "($self, state, action, reward, next_state)");
   method<t_update_batch<W>>(cls, "update_batch", "($self, states, actions, rewards, next_states, dones=None)");
   property<t_epsilon<W>>(cls, "epsilon");
